The agreement test checks failing reads and writes only by how they end. A stale value left in the window's read box, a value that reaches the register although the enquiry never succeeds, or a client crash whose number matches the expected exit code would all pass. Check these as well, so that a failed command is shown to leave nothing misleading behind.

The succeeding faults are checked by their effect: `Text5` must show 1234, the client must print 1234, and the register must hold 5AA5 after the client's write. The failing faults are checked only by `ended.outcome()` and by `client.exitCode()`. Whatever a failed command leaves in the read box or in R2000 goes unexamined, although that is what an operator would act on. I want the failing rows to have checks of their effect too.

For a failed read, the link control reports the read box emptied when the operator's read begins, and a value is shown only from a read that succeeds. An empty `Text5` is therefore the right expectation, but it proves little if the box is empty before the click. So I put FFFF into `Text5` first. In `ControllerSilent`, a window that forgot to clear the box would still show FFFF after "no reply". The present lines accept that, because they look at `Text5` only when the outcome is "ok"; the new lines fail on it. A successful read has to replace FFFF with 1234, so that case gets slightly sharper as well.

For a failed write, the register should still hold the 1234 set at the start, but this does not follow from failure alone. A write whose last acknowledgement is damaged may well have been stored. With every reply dropped, a silent controller or every frame refused, the enquiry already fails, so neither the window's 00A5 nor the client's 5AA5 should be sent. I record this per fault in `stopsAtEnquiry`, instead of deriving it from the exit code: `EveryFrameRefused` and `EveryReplyCorrupted` both expect 5, yet only the first settles what the register holds. The corrupted row keeps the default false, because a damaged acknowledgement might still be recognised as one. A single `get R2000` at the end covers both writers and must answer "R2000 1234".

The exit code has a gap of its own. `waitForFinished` also returns true for a process that crashed, and `exitCode()` is only meaningful after a normal exit. On Unix, Qt puts the signal number there, so a client killed by signal 4 gives 4, exactly what the "no reply" rows expect, and signal 5 matches the refused and corrupted rows. Today such a crash passes as agreement. Asserting `QProcess::NormalExit` first stops the test there, with the client's stderr in the message.

I leave the client's standard output on failure alone, since whether it is always empty still has to be checked against the client itself. The new field comes last in `Fault` and has a default, so the rows that do not need it stay as they are. The case names, the simulator arguments, and the expected outcomes and exit codes do not change either.

@@ -18,14 +18,17 @@
   const char* control;  // a control command after start, or ""
   const char* outcome;  // "ok", or the failure's words
   int exit;             // the client's exit code for it
+  // No enquiry ever succeeds, so that no write gets as far as sending its value.
+  // Not said of corrupted replies: a damaged ack may still pass for one.
+  bool stopsAtEnquiry = false;
 };
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
 const Fault kFaults[] = {
     {"None", {}, "", "ok", 0},
-    {"EveryReplyDropped", {"--drop", "1"}, "", "no reply", 4},
-    {"ControllerSilent", {}, "silent on", "no reply", 4},
-    {"EveryFrameRefused", {"--nak", "1"}, "", "refused", 5},
+    {"EveryReplyDropped", {"--drop", "1"}, "", "no reply", 4, true},
+    {"ControllerSilent", {}, "silent on", "no reply", 4, true},
+    {"EveryFrameRefused", {"--nak", "1"}, "", "refused", 5, true},
     {"EveryReplyCorrupted", {"--corrupt", "1", "--seed", "3"}, "", "corrupted", 5},
     {"FirstEnquiryLostThenAnswered", {"--drop-first", "enquiry"}, "", "ok", 0},
     {"FirstHeaderLostThenAnswered", {"--drop-first", "header"}, "", "ok", 0},
@@ -62,6 +65,8 @@
   CommandEnd ended(write ? ExchangeKind::Write : ExchangeKind::Read);
   w.form->core().addObserver(&ended);
   w.form->Text1->setText(QStringLiteral("00A5"));
+  // As if left by an earlier read: it must not outlast this one.
+  w.form->Text5->setText(QStringLiteral("FFFF"));
   (write ? w.form->Command1 : w.form->Command3)->click();
   QElapsedTimer t;
   t.start();
@@ -70,6 +75,9 @@
   EXPECT_EQ(ended.outcome(), f.outcome);
   if (!write && ended.outcome() == "ok") {
     EXPECT_EQ(w.form->Text5->text().toStdString(), "1234");
+  } else if (!write) {
+    // A failed read shows no value, neither the old one nor a doubtful new one.
+    EXPECT_EQ(w.form->Text5->text().toStdString(), "");
   }
   // The window lets go of the line; the client takes it, with the window's reply timeout.
   const QString device = w.sim->device();
@@ -81,12 +89,17 @@
   QProcess client;
   client.start(QStringLiteral(VARNAK_CLI_PATH), args);
   ASSERT_TRUE(client.waitForFinished(15000));
+  // After a crash exitCode() is no exit code: a signal's number could pass for one.
+  ASSERT_EQ(client.exitStatus(), QProcess::NormalExit) << client.readAllStandardError().toStdString();
   const QString out = QString::fromUtf8(client.readAllStandardOutput()).trimmed();
   EXPECT_EQ(client.exitCode(), f.exit) << client.readAllStandardError().toStdString();
   if (f.exit == 0 && write) {
     EXPECT_EQ(w.sim->command(QStringLiteral("get R2000")), "R2000 5AA5");
   } else if (f.exit == 0) {
     EXPECT_EQ(out.toStdString(), "1234");
+  } else if (write && f.stopsAtEnquiry) {
+    // Neither the window's value nor the client's reached the register.
+    EXPECT_EQ(w.sim->command(QStringLiteral("get R2000")), "R2000 1234");
   }
 }
 
